The hostile-file tests check that what a batch sends is well formed, but they hardly check that these are the file's own lines. In the random-bytes case, a lost, repeated or swapped line would pass unnoticed. Stepping through such a file is not tested at all.

Wanted: cases that pin down exactly which lines come out, in which order, for long files of differing lines, long runs of empty lines, and a bad line after good ones. A batch and stepping should agree, for random bytes too. The line count stated for the hundred-megabyte file should also be corrected.

The random-bytes case runs a batch, counts the lines in `sent`, and collects in `bad` the ones that fail `wellFormed`. Afterwards it requires that `bad` is empty, that `sent` is above zero, that the file is closed and that the one message is "Bad line in command file". All of these are statements about the form of the output. None of them compares a line with anything that the file holds.

That matters because these are instrument commands. A reader that drops a line at a buffer boundary, or sends one line twice, still produces perfectly well-formed commands. If a random file should give forty lines and the batch sends thirty-nine, `sent > 0` holds, `bad` is empty and the test is green. The hundred-megabyte case does count exactly, but its lines are all equal, so a repeated line that makes up for a lost one is invisible there as well.

The second gap is stepping. `CCommandFiles` has two ways through a file, `RunBatch` and `StepToNextLine`, and both promise to skip empty lines and to stop at a bad one. A hostile file should get the same treatment from both, yet only the batch is exercised with random bytes.

For random bytes, the obvious idea is to write a small model of the reader in the test and compare against its prediction. I decide against that. The model would have to settle what a lone CR or a lone LF means, and the header does not spell that out. I would be guessing, or copying the implementation into the test, and neither makes a trustworthy oracle.

Comparing the two public ways with each other avoids the guess. The batch's lines are kept in order, the same file is opened anew, and stepping has to give the identical list. If one path loses a line that the other keeps, the lists differ. The limit of this is clear: a fault in the line reader that both ways probably share would show in neither.

So the comparison needs company from files whose right answer is known by construction. I write those with plain CR LF line ends only, so that the expected list follows from the documented rules: upper case, at most 199 characters, empty lines skipped, and a stop at the first bad line. For them both ways are checked against that fixed list, not merely against each other.

The first such file has 20000 numbered lines, each padded with 'x' to a length between 20 and 199. For `i` equal to 0 the text "sour:volt 0" has 11 characters, so nine x follow, and the expected line is "SOUR:VOLT 0XXXXXXXXX" plus CR LF. For `i` equal to 179 the line reaches 199 characters, the longest a line may be. Because the lengths keep changing, line ends should fall at many different offsets relative to the reader's 65536-byte buffer, and because the numbers differ, any loss, repetition or swap shows up as a list difference.

The second file is one command, 1048576 empty lines and another command. Exactly two lines may come out of it. This pins the skipping of empty lines over a stretch much longer than one buffer.

The third kind puts a bad line after good ones. The file starts with "*rst", an empty line and "meas:volt?", then comes the bad line, then "*idn?". The expected list is "*RST" and "MEAS:VOLT?", each with CR LF, and one bad-line message. Suppose the batch stopped after "*RST" and then reported the bad line: the checks of the random case would accept that, since one line was sent and it is well formed. With the fixed list it fails. Sending "*IDN?" after the bad line fails too.

The bad lines themselves need some care. Two rows are about length: 200 characters, just one above the limit, and a whole megabyte. The others put a single byte into an otherwise good command, taken from outside the ranges that a well-formed line may contain, such as 0x08 and 0x0E on either side of the accepted control characters, and 0x7F just above the printable ones. I leave out a lone CR for the reason given above, and 0x1A, because some text formats give it the meaning of an end of file and I do not want to assert something undocumented about it.

The checks for the two ways go into `verifyBatch` and `verifyStepping`, since three cases need them. `QCOMPARE` inside a helper only returns from the helper, so nothing in a test may rely on a helper having succeeded. That is fine here, because in each of these tests the helper calls come last. After a failed batch check the stepping check still runs, which does no harm and may even tell which of the two is at fault.

There are two details in the stepping helper. `OpenCommandFile` already returns the first line, so the list has to begin with that line, whereas the batch sends it again itself. And both `OpenCommandFile` and `StepToNextLine` give lines without CR LF, while the batch passes them on with it, so the helper appends the two bytes before comparing. This also means that the random case checks that the batch starts with the line that opening returned.

Messages need attention as well. `m_messages` is emptied only before each test, so the second pass over a file would see the first one's report. Each helper therefore clears the list at its start. For the same reason the expected messages must not be `m_messages` itself passed by reference, so the random case names its expected list separately. At a clean end both ways have to stay silent: the description of `StepToNextLine` speaks of reports only for a bad line or a read error.

Finally, the comment at the top of the hundred-megabyte case speaks of 3,333,334 lines of 30 bytes, while `line` is 31 bytes long and the computed number is 3225807. I correct this and say there that the case is about the number of lines, with their order left to the numbered file. Its checks stay as they are, and I do not collect its lines in a list, because over three million byte arrays would cost a lot of memory and all of them would be equal anyway.

@@ -3,6 +3,7 @@
 #include "cmdfile/CommandFiles.h"
 #include "common/UiHooks.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -10,7 +11,8 @@
 
 // Command files that no one writes on purpose: huge, one endless line,
 // random bytes. Whatever they hold, nothing crashes, every line that goes out
-// is a well-formed command, and the bad ones are reported.
+// is a well-formed command, the bad ones are reported, and stepping through a
+// file gives the same lines in the same order as a batch.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,44 @@
         return true;
     }
 
+    // Runs a batch over the file at path: exactly the expected lines go out, in order, each with
+    // its CR LF, exactly the given messages are shown, and the file is closed at the end.
+    void verifyBatch(const QString &path, const QByteArrayList &expected, const QStringList &messages)
+    {
+        m_messages.clear();
+        CCommandFiles files(&m_hooks);
+        QByteArray first;
+        QCOMPARE(files.OpenCommandFile(path, first), 1);
+        files.SetCommandFilePath(path);
+        QByteArrayList sent;
+        QVERIFY(files.RunBatch(
+            [&](const char *l) {
+                sent << QByteArray(l);
+                return 1;
+            },
+            [](std::uint32_t) {}));
+        QCOMPARE(sent, expected);
+        QVERIFY(!files.IsCommandFileOpen());
+        QCOMPARE(m_messages, messages);
+    }
+
+    // The same for stepping. The first line comes from opening the file; as both calls give lines
+    // without their CR LF, it is put back before the comparison.
+    void verifyStepping(const QString &path, const QByteArrayList &expected, const QStringList &messages)
+    {
+        m_messages.clear();
+        CCommandFiles files(&m_hooks);
+        QByteArray line;
+        QCOMPARE(files.OpenCommandFile(path, line), 1);
+        QByteArrayList stepped;
+        do {
+            stepped << QByteArray(line + "\r\n");
+        } while (files.StepToNextLine(line) == 1);
+        QCOMPARE(stepped, expected);
+        QVERIFY(!files.IsCommandFileOpen());
+        QCOMPARE(m_messages, messages);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +108,8 @@
 
     void hundredMegabytes()
     {
-        // 3,333,334 lines of 30 bytes: the batch sends every one of them.
+        // 3,225,807 equal lines of 31 bytes: the batch sends as many as the file holds. Their
+        // order cannot show here; numberedLines checks that.
         const QByteArray line = "meas:volt? channel 0123456789\r\n";
         // line.size() is 31, so lines is 100000000 / 31 + 1 = 3225807, and the file holds
         // 100000017 bytes, just over 100 MB.
@@ -111,6 +152,60 @@
         QVERIFY(!files.IsCommandFileOpen());
     }
 
+    void numberedLines()
+    {
+        // No two lines are alike, so one that is lost, repeated or out of order shows. Their
+        // lengths run from 20 to 199 characters, the most a line may hold, over and over.
+        QByteArray content;
+        QByteArrayList expected;
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray line = "sour:volt " + QByteArray::number(i);
+            line = line.leftJustified(20 + i % 180, 'x') + "\r\n";
+            content += line;
+            expected << line.toUpper();
+        }
+        const QString path = write(QStringLiteral("numbered.txt"), content);
+        QVERIFY(!path.isEmpty());
+        verifyBatch(path, expected, {});
+        verifyStepping(path, expected, {});
+    }
+
+    void manyEmptyLines()
+    {
+        // Only the two commands come out, whatever the distance between them.
+        const QString path =
+            write(QStringLiteral("empty.txt"),
+                  "*rst\r\n" + QByteArray("\r\n").repeated(1024 * 1024) + "*idn?\r\n");
+        QVERIFY(!path.isEmpty());
+        const QByteArrayList expected{QByteArray("*RST\r\n"), QByteArray("*IDN?\r\n")};
+        verifyBatch(path, expected, {});
+        verifyStepping(path, expected, {});
+    }
+
+    void badLineAfterGoodOnes_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("200 characters") << QByteArray(200, 'x');
+        QTest::newRow("one megabyte") << QByteArray(1024 * 1024, 'x');
+        // Bytes that no well-formed line holds, most of them next to the ranges that it may hold.
+        for (int byte : {0x00, 0x01, 0x08, 0x0E, 0x1F, 0x7F, 0x80, 0xE9, 0xFF})
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(byte)))
+                << QByteArray("volt").append(char(byte)).append(" 5");
+    }
+
+    void badLineAfterGoodOnes()
+    {
+        QFETCH(QByteArray, badLine);
+        const QString path = write(QStringLiteral("bad.txt"),
+                                   "*rst\r\n\r\nmeas:volt?\r\n" + badLine + "\r\n*idn?\r\n");
+        QVERIFY(!path.isEmpty());
+        // Everything before the bad line comes out, and nothing of it or after it.
+        const QByteArrayList expected{QByteArray("*RST\r\n"), QByteArray("MEAS:VOLT?\r\n")};
+        const QStringList messages{QStringLiteral("Bad line in command file")};
+        verifyBatch(path, expected, messages);
+        verifyStepping(path, expected, messages);
+    }
+
     void randomBytes_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -146,21 +241,24 @@
             return;
         }
         files.SetCommandFilePath(path);
-        int sent = 0;
+        QByteArrayList sent;
         QStringList bad;
         QVERIFY(files.RunBatch(
             [&](const char *l) {
-                ++sent;
+                sent << QByteArray(l);
                 if (!wellFormed(l))
                     bad << QString::fromLatin1(QByteArray(l).toHex());
                 return 1;
             },
             [](std::uint32_t) {}));
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-        QVERIFY(sent > 0);
+        QVERIFY(!sent.isEmpty());
         QVERIFY(!files.IsCommandFileOpen());
         // A random file of this size holds a bad line before its end.
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Bad line in command file")});
+        const QStringList messages{QStringLiteral("Bad line in command file")};
+        QCOMPARE(m_messages, messages);
+        // What the lines are is not known beforehand, but stepping must find the same ones.
+        verifyStepping(path, sent, messages);
     }
 };
 
